Two of the saved-formation tests count the live heroes on the field. When the count is wrong, the failure shows only two numbers, so a developer cannot tell which mercenary is left over or missing, or in which slot. Make those failures say which heroes are alive and where they stand, together with the battle team at that moment. The expected counts must stay as strict as they are.

Both tests walk `battleCtl->mercenarys`, add one to `live` for each entry whose `Weak<Hero>` still resolves, and compare the sum with 2 or 3. The walk visits the slot and the hero, which is what someone debugging a failure needs, but it keeps only the sum. The first check has no message at all. The second adds the text "the 1020 hero is gone", which states the expectation and not what is actually on the field.

Suppose the switch to formation 1 goes wrong and the 1020 hero survives under slot 3 beside the three expected ones. At present the failure reports that `live` is 4 where 3 is expected, and the developer has to add prints or attach a debugger to learn more. With the new message the same failure also lists the four heroes, and one of them reads "slot 3: 1020, pos 2" if that hero still carries its old position. The number after the slot is the map key and `pos` is what the hero itself believes, so a disagreement between the two points at a half-finished move. When the switch works, the list has three elements and the check passes as it does today.

I collect the descriptions in a fixture helper, `LiveHeroes()`, and let both tests compare the size of its result. This way the count and the text come from the same walk and cannot contradict each other, and the loop that both tests repeat exists once. Comparing the whole list with an expected one would be stricter, but it would tie two count checks to the wording of a diagnostic string, so I leave the expectation on the size. Looping over slots 0 to 4 with `HeroAt()` would be shorter, but it would miss a live hero stored under any other key, which the present loops do count.

Entries whose hero is gone must still be skipped, because the map can hold them after a hero is destroyed. The helper therefore tests `weak.Get()` before it touches the hero, and it reads the object name and `pos()` of live heroes only. The comment about counting live entries instead of taking the map's size moves to the helper, where it now applies. An empty field gives an empty vector, which fails both checks and prints as an empty list.

The message also prints `Team()`, because the team map and the heroes on the field can go wrong separately: a correct team beside a wrong hero list suggests the fault is in spawning or removing heroes. Passing the whole map to `testing::PrintToString` inserts nothing, unlike indexing it, and it shows a slot that holds 0 differently from a slot that has no entry. The helper uses only calls that the tests already make on heroes, plus the printer that comes with the included gtest header, so no new include is needed. The existing checks on the size remain the ones that pin the behaviour, with the same limits of 2 and 3.

@@ -160,6 +160,20 @@
   // This is the live map, so Team()[slot] inserts a 0 for a slot that was erased. Check count()
   // before indexing when the test is about the entry being gone.
   std::map<int32_t, int32_t>& Team() { return PlayerData::Instance()->BattleTeam; }
+  // One text for each live hero, in slot order: the slot it is stored under, its object's name and
+  // the position it holds itself, which differs from the slot after a half-finished move. The map
+  // can still hold entries whose hero is gone, so the size of this list is the number of live
+  // heroes and the map's own size is not.
+  std::vector<std::string> LiveHeroes() {
+    std::vector<std::string> out;
+    for (auto& [slot, weak] : battleCtl->mercenarys) {
+      Hero* hero = weak.Get();
+      if (!hero) continue;
+      out.push_back("slot " + std::to_string(slot) + ": " + hero->GetObject()->Name() + ", pos " +
+                    std::to_string(hero->pos()));
+    }
+    return out;
+  }
   // Moves the front zombie along x alone, so it keeps its lane. The ASSERT leaves this helper, not
   // the calling test. Call it right before Edit(), since a running battle lets the zombie walk on.
   void PlaceFrontZombie(float x) {
@@ -472,11 +486,9 @@
   EXPECT_EQ(HeroAt(0), kept);
   EXPECT_EQ(HeroAt(2), nullptr) << "1001 stands in slot 0 only";
   EXPECT_EQ(HeroAt(3), nullptr) << "1003 has no hit points";
-  // The map can still hold entries whose hero is gone, so the live ones are counted instead of
-  // taking its size.
-  int live = 0;
-  for (auto& [slot, weak] : battleCtl->mercenarys) live += weak.Get() ? 1 : 0;
-  EXPECT_EQ(live, 2);
+  const std::vector<std::string> live = LiveHeroes();
+  EXPECT_EQ(live.size(), 2u) << "live heroes: " << testing::PrintToString(live)
+                             << "\nteam: " << testing::PrintToString(Team());
   EXPECT_TRUE(log->Contains("mercenary 1001 is named in slots 0 and 2; it fights in slot 0 only"));
   EXPECT_TRUE(log->Contains("mercenary 1003 is active with no hit points; it stays out of slot 3"));
 }
@@ -534,10 +546,10 @@
   EXPECT_EQ(kept->pos(), 2);
   EXPECT_NEAR(kept->GetObject()->transform().Position().x, NormalStageData::McyPos(2).x, 1e-5);
   EXPECT_EQ(HeroAt(0)->GetObject()->Name(), "1003");
-  int live = 0;
-  for (auto& [slot, weak] : battleCtl->mercenarys) live += weak.Get() ? 1 : 0;
+  const std::vector<std::string> live = LiveHeroes();
   // 1003 in slot 0, 1002 in slot 1 and 1001 in slot 2 make the three.
-  EXPECT_EQ(live, 3) << "the 1020 hero is gone";
+  EXPECT_EQ(live.size(), 3u) << "the 1020 hero is gone\nlive heroes: " << testing::PrintToString(live)
+                             << "\nteam: " << testing::PrintToString(Team());
 }
 
 TEST_F(FormationTest, Hero1020MarksTheOtherLiveHeroesWhileItFights) {
